The event-building tests accept results that a zeroed record would give as well. The append test expects drop frame, whose code is 0, from a template that never sets a record mode. It expects a cleared extension on a template that never had one, and it never looks at the duration it sets. Please make the tests show where each of these values comes from. Also pin down that a speed record takes its reel, trigger and frame-code mode from the requested side, and that an event refused for lack of memory leaves the list intact and can be appended afterwards.

The append test fills a template, appends it, fills it again and appends it a second time. Its comments state the contract clearly: notes and extension move into the new event, the template is cleared of them, and `record_fcm` comes from the context. The weakness is in the inputs, because several of the values it checks are the same ones a zeroed `Edl` already holds.

The clearest case is `record_fcm`. The test expects `FCM_DROP`, and `quil.h` defines that constant as 0. The template is declared as `Edl templ{}` and only gets a duration and a note, so its own `record_fcm` is also 0. If `AppendEdlEvent` copied the template's mode, or never stored a mode at all, the check would still see 0 and pass. The comment beside it claims more than the check can prove.

The extension check has the same problem. `EXPECT_EQ(templ.ext, nullptr)` is meant to show that the extension was moved and cleared, but the template is given no speed record before the append. Its `ext` is null from the start, so a version that forgot to clear it would pass too. That mistake would matter in practice, because two owners of one extension block lead to a double release.

The duration is set to 10, yet the checks on the first event around `record_fcm` cover its links, its mode and its note text, not `dur_a`. The header describes the call as appending a copy of the template, so the copied fields deserve a direct check. I also want the two events to differ, because equal values cannot show that the first event kept its own copy after the template was filled again.

I fix this by giving the existing test inputs that disagree with each other. The template gets `record_fcm = FCM_NONDROP` while the context still holds the drop-frame mode that the check expects. Now the expectation `FCM_DROP` means 0 from the context against 1 in the template. Before the second append the context changes to `FCM_PAL`, which is 3, so the second event must show 3. A mode left at zero fails there, and a mode copied from the template fails on both events.

For the extension I build a real speed record with `MakeM2SpeedRecord` before each append. The first has speed 0.5 at time base 30, which is 15 frames per second, and the second has speed 2.0 at the same base, which is 60. The present lines end up with no option record on either event. With the new lines the first event must carry one record of 15 and the second one record of 60, each with a null `next`. If the template kept its old extension, the null check on `templ.ext` would now fail, as it should.

I compare the contents of the moved records and not the address of the extension block. The header promises that the option records move to the new event, and it does not promise that the block itself keeps its address. Checking the speed and the end of the chain pins what the list writer needs and leaves the implementation free.

The same idea applies to speed records and sides. A drop-frame expectation on an event whose flags are zero cannot tell a stored mode from an untouched one, and an event with only one side filled cannot always show that the other side was read by mistake. `MakeM2SpeedRecord` takes the side as an argument, so the useful test fills both sides with different reels, different source in points and different modes, and then asks for one of them.

A small parameterised suite suits this, since only the side and the modes vary. Side A has reel "001" and in point 1234, and side B has reel "002" and in point 77. Each side is asked for with non-drop, PAL and drop frame, and in each case the other side holds another mode. Asking for side B with `FCM_DROP` on A and `FCM_NONDROP` on B must give mode 1, reel "002" and trigger 77. A function that read side A would give 0, "001" and 1234 and fail three checks at once.

I stay with the modes 0, 1 and 3 because the trigger's mode field in `dtdata::flags` is two bits wide. The film and 60-frame modes start at 9, so they do not fit, and what the function does with them is a separate question that the declarations do not answer. The mode of a side B record is not spelled out in a comment either, but the field is described as the mode of the trigger, and side B's trigger is its own source in point, so this is probably exactly what the code does.

The last gap is a refusal in the middle of a list. An export appends many events, and an allocation can fail on any of them, not just on the first. The important promise is that the list still ends at the last good event and the template still owns its note and extension. If the template lost them without the event having been linked, they would leak. If the list's tail had moved, the next event would hang off a record that was never finished.

The new test therefore appends one event, fills the template with a note and a speed record, and makes the next allocation fail. It expects `kQVErrMemory`, head and tail still at the first event, and a null `next` on it. With the failure disarmed, it then appends the same template again. The event must be linked behind the first with number 2, which also shows that the failed attempt used up no number. I check the note text only on the appended event, because that is where the append test already expects the CR LF ending.

Cleanup needs care in that test, since the template owns blocks for most of its run. I wrap it in the existing `Event` helper, so that an `ASSERT` that ends the test early still releases them, and the `List` helper releases the appended events. After a successful append the template holds nothing, so the two destructors do not compete for the same blocks. The failure is disarmed straight after the call, before any check of the list or the template.

I considered writing a separate append test and leaving the old one as it is, but then its weak checks would stay and still look like proof. Changing the inputs keeps each existing expectation and gives it meaning. The program itself does not change, and no caller notices anything. What still has to be confirmed by running the suite is that the code keeps the contract its comments describe, which I expect it does.

@@ -86,6 +86,51 @@
                            return kv_test::FieldsName(info.param.speed, info.param.base);
                          });
 
+// The side asked for and the frame-code modes of both sides in, what the record holds out.
+struct SideCase {
+  const char* name;
+  int32_t side;
+  int32_t fcm_a;
+  int32_t fcm_b;
+  int32_t fcm;
+  const char* reel;
+  int32_t trigger;
+};
+
+class SpeedRecordSideTest : public MerrowbyTest, public ::testing::WithParamInterface<SideCase> {};
+
+// Both sides are filled and differ in every value, so one read from the other side shows.
+TEST_P(SpeedRecordSideTest, TakesReelTriggerAndFcmFromTheSideAskedFor) {
+  const SideCase& c = GetParam();
+  Event ev;
+  CopyToField(ev.e.reel_a, "001");
+  CopyToField(ev.e.reel_b, "002");
+  ev.e.src_in_a = 1234;
+  ev.e.src_in_b = 77;
+  EDL_SetFcmA(&ev.e, c.fcm_a);
+  EDL_SetFcmB(&ev.e, c.fcm_b);
+  const QVTimeValue tc = {0.0, 30, 0};
+  ASSERT_EQ(MakeM2SpeedRecord(0.5f, &tc, &ev.e, c.side), kQVNoErr);
+  ASSERT_NE(ev.e.ext, nullptr);
+  const dtdata* d = ev.e.ext->dtdata_head;
+  ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(d->reel, c.reel);
+  EXPECT_EQ(d->trigger, c.trigger);
+  EXPECT_EQ((d->flags & DT_TRIG_FCM_MASK) >> DT_TRIG_FCM_SHIFT, static_cast<uint32_t>(c.fcm));
+}
+
+// Modes that fit the two bits of the trigger's field; the other side always has another one.
+constexpr SideCase kSideCases[] = {
+    {"SideANonDrop", kSideA, FCM_NONDROP, FCM_DROP, FCM_NONDROP, "001", 1234},
+    {"SideAPal", kSideA, FCM_PAL, FCM_NONDROP, FCM_PAL, "001", 1234},
+    {"SideADrop", kSideA, FCM_DROP, FCM_NONDROP, FCM_DROP, "001", 1234},
+    {"SideBNonDrop", kSideB, FCM_DROP, FCM_NONDROP, FCM_NONDROP, "002", 77},
+    {"SideBPal", kSideB, FCM_NONDROP, FCM_PAL, FCM_PAL, "002", 77},
+    {"SideBDrop", kSideB, FCM_NONDROP, FCM_DROP, FCM_DROP, "002", 77},
+};
+INSTANTIATE_TEST_SUITE_P(Sides, SpeedRecordSideTest, ::testing::ValuesIn(kSideCases),
+                         merrowby_test::CaseName());
+
 // The side B record is made first and the side A record is appended after it, so the list keeps
 // call order. Side A's reel "001B" starts with side B's "001", which sets DT_SAME_REEL_B; the side
 // B trigger comes from src_in_b.
@@ -142,6 +187,10 @@
 
   Edl templ{};
   templ.dur_a = 10;
+  templ.record_fcm = FCM_NONDROP;  // differs from the context's, which must win
+  CopyToField(templ.reel_a, "001");
+  const QVTimeValue tc = {0.0, 30, 0};
+  ASSERT_EQ(MakeM2SpeedRecord(0.5f, &tc, &templ, kSideA), kQVNoErr);
   ASSERT_EQ(AddEdlNote(&templ, "FIRST", 0), kQVNoErr);
   // Append moves the template's notes and extension into the new event and clears them on the
   // template. That is why the same template can be filled again and appended; each note's text
@@ -151,6 +200,11 @@
   EXPECT_EQ(templ.first_note, nullptr);
   EXPECT_EQ(templ.last_note, nullptr);
   EXPECT_EQ(templ.ext, nullptr);
+  // The second event differs from the first in every value checked below.
+  list.ctx.fcm = FCM_PAL;
+  templ.dur_a = 25;
+  CopyToField(templ.reel_a, "002");
+  ASSERT_EQ(MakeM2SpeedRecord(2.0f, &tc, &templ, kSideA), kQVNoErr);
   ASSERT_EQ(AddEdlNote(&templ, "SECOND", 0), kQVNoErr);
   ASSERT_EQ(AppendEdlEvent(&list.ctx, &templ), kQVNoErr);
 
@@ -163,10 +217,23 @@
   EXPECT_EQ(first->prev, title);
   // record_fcm comes from the context's fcm, not from the template.
   EXPECT_EQ(first->record_fcm, FCM_DROP);
+  EXPECT_EQ(first->dur_a, 10);
+  EXPECT_STREQ(first->reel_a, "001");
+  ASSERT_NE(first->ext, nullptr);
+  ASSERT_NE(first->ext->dtdata_head, nullptr);
+  EXPECT_EQ(first->ext->dtdata_head->speed_fps, 15);
+  EXPECT_EQ(first->ext->dtdata_head->next, nullptr);
   EXPECT_STREQ(first->first_note->text, "FIRST\r\n");
   EXPECT_EQ(second->event_num, 2);
   EXPECT_EQ(second->prev, first);
   EXPECT_EQ(second->next, nullptr);
+  EXPECT_EQ(second->record_fcm, FCM_PAL);
+  EXPECT_EQ(second->dur_a, 25);
+  EXPECT_STREQ(second->reel_a, "002");
+  ASSERT_NE(second->ext, nullptr);
+  ASSERT_NE(second->ext->dtdata_head, nullptr);
+  EXPECT_EQ(second->ext->dtdata_head->speed_fps, 60);
+  EXPECT_EQ(second->ext->dtdata_head->next, nullptr);
   EXPECT_STREQ(second->first_note->text, "SECOND\r\n");
   EXPECT_EQ(list.ctx.tail, second);
 }
@@ -194,6 +261,40 @@
   EXPECT_EQ(list.ctx.head, nullptr);
   ASSERT_NE(templ.first_note, nullptr);
   ReleaseEdlTemplate(&templ);
+}
+
+// A refusal behind an event leaves the list ending at that event. The template keeps its note and
+// its extension, so it can be appended once there is memory again.
+TEST_F(MerrowbyTest, ARefusedEventLeavesTheListAndCanBeAppendedAgain) {
+  List list;
+  Event ev;
+  ASSERT_EQ(AppendEdlEvent(&list.ctx, &ev.e), kQVNoErr);
+  const Edl* first = list.ctx.tail;
+  ASSERT_NE(first, nullptr);
+
+  const QVTimeValue tc = {0.0, 30, 0};
+  ASSERT_EQ(AddEdlNote(&ev.e, "AGAIN", 0), kQVNoErr);
+  ASSERT_EQ(MakeM2SpeedRecord(0.5f, &tc, &ev.e, kSideA), kQVNoErr);
+  kv::core::FailAllocationAt(1);
+  EXPECT_EQ(AppendEdlEvent(&list.ctx, &ev.e), kQVErrMemory);
+  kv::core::FailAllocationAt(0);
+  EXPECT_EQ(list.ctx.head, first);
+  EXPECT_EQ(list.ctx.tail, first);
+  EXPECT_EQ(first->next, nullptr);
+  EXPECT_NE(ev.e.first_note, nullptr);
+  EXPECT_NE(ev.e.ext, nullptr);
+
+  ASSERT_EQ(AppendEdlEvent(&list.ctx, &ev.e), kQVNoErr);
+  const Edl* second = first->next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(list.ctx.tail, second);
+  EXPECT_EQ(second->prev, first);
+  EXPECT_EQ(second->event_num, 2);  // the refused attempt used up no number
+  ASSERT_NE(second->first_note, nullptr);
+  EXPECT_STREQ(second->first_note->text, "AGAIN\r\n");
+  EXPECT_NE(second->ext, nullptr);
+  EXPECT_EQ(ev.e.first_note, nullptr);
+  EXPECT_EQ(ev.e.ext, nullptr);
 }
 
 // Each plain field and its _wt twin get the same value, and out is in plus the duration: Item(100,
